The KeyFromKeyfile tests leave parts of the keyfile commands unguarded. For outcomes that install no key, an empty file left at a path where none existed passes, because a missing file and an empty one compare equal. Failed reads of an existing keyfile, the dialog's starting folder, the 16-character minimum, the 64-byte limit and the bytes offered for inspection have no cases at all. Cover these, along with cancelled or declined creation after an agreed offer and re-reading a created keyfile, so that regressions here are caught. Existing checks stay, and the program does not change.

The weakest check here is the one in the outcome table for commands that install no key. It compares `Read(path)` with `c.existing`, and the comment above it admits that `Read` returns an empty array for a missing file, which equals the null `existing` value. The check therefore proves that old bytes survive, but it cannot prove that no file appears where none was.

The case "random key creation cancelled" has a null `existing`. Suppose the command opened the keyfile for writing before gathering the key and then gave up, leaving zero bytes on disk. Under the present lines `Read(path)` gives an empty array, the comparison holds and the case passes. With an added comparison of `QFile::exists(path)` against `!c.existing.isNull()`, the same situation gives true against false, and the case fails. An empty keyfile left behind matters, because the user later finds a file that looks like a keyfile and holds no key.

I keep the byte comparison and put the existence check beside it, because the two answer different questions. Changing `Read` to return something special for a missing file would also work, but a separate check states the intent more plainly. In the branch for installed keys I also compare the file with either the existing bytes or the scripted random key, since the accepted cases either read a file that is there or create one that is not.

The table also lacks several ways to give up after the user has agreed to something. I add a missing keyfile whose creation is agreed and whose random key is then cancelled, the same with an agreed overwrite, a cancellation at the second rejected key, and a created key for a missing file that is declined in the inspection. The command's header says that a created keyfile is written once its key is accepted, so the old file, or the absence of one, has to survive in each of these cases.

For these cases the number of random-key windows is worth pinning as well. `ScriptedRandomKeys` counts every request in `shown`, including requests made after its queue is empty, so resetting the count per case and comparing it with the number of scripted keys catches a command that opens one window too many. In the second-rejection case two short keys are queued and the answers are Retry and Cancel, so the count must be 2.

Failed reads need their own helper next to `ExpectWriteFailure`, whose expectations do not fit. That helper expects the path not to exist afterwards, whereas a keyfile that cannot be read is still there. `ExpectReadFailure` checks for `KeyfileOutcome::KeyfileError`, a key that is not specified, exactly one message with an OK button, and no inspection request. I leave the message's title and wording unchecked, because the contract of `ReadKeyfile` promises only that the user is told.

Two inputs reach that path. One is a regular file with all its permissions removed. A privileged process may open it anyway, so the test first tries to open the file itself and skips when that succeeds; this is more accurate than comparing the user id, because capabilities can grant the same right. The other is `/dev/urandom`, which the keyfile-reading header names as something that must not serve as a key, since it gives different bytes each time. The device test needs no privileges, so it should run nearly everywhere. It assumes that the command takes the device for an existing file and goes on to read it, which is probably so given that header.

The device test starts from an accepted new random key instead of a blank state. `ReadKeyfile` is documented to leave the key not specified after a failure, so the earlier key must be gone, while its keyfile `first.key` must still hold its 64 bytes. A blank start could not distinguish a dropped key from one that was never there. The messages are cleared after the first run, so that the helper's count of one refers to the failed read alone.

For the minimum length I use letters whose count is easy to verify. "ABCDEFGHIJKLMNO" has 15 characters above code 32 and must end as `Unsuitable`, while the same letters with "P" added have 16 and must be accepted. Each has a second form with spaces and a line ending, because those bytes must not count. With only the 64 blanks now in the table, a rule that asked for 10 characters, or one that counted spaces in a mixed file, would go unnoticed.

The upper limit is tested by comparing keys. A 64-byte text, the same text with a tail, and the same text with only its last byte changed from 'x' to 'y' are read through the command. The first two must give equal normalised keys and the third a different one. If the program read 63 bytes, the third comparison would fail; if it let the tail take part, the second probably would. I use plain letters at the changed position because normalisation ignores case, so a pair differing only in case would prove nothing.

The inspection fake currently records only the request, which carries no key bytes at all. The real window shows `rawKeyBytes` of the key record, so a command could ask for an inspection before filling that field and the tests would still pass. I give `ScriptedInspector` a reference to the fixture's `key_` and let it copy the bytes at the moment it is asked. Looking at `key_` after the run would be simpler, but it would miss the order of the steps. `key_` is declared before `inspector_` in the fixture, so the reference is valid at construction, and assigning a fresh `KeyState` in the table keeps the same object.

The starting folder needs one more parameter on the fixture's `Run`, with the same empty default as the real function, so existing calls mean what they did. The test passes the working folder with a trailing separator, as the program's folders are held, and compares after `QDir::cleanPath`, because the header does not say whether the folder handed to the dialog ends in a separator. Before any keyfile is chosen, both commands must open in the working folder; after one is chosen in another folder, both must open there. The fixture builds a new command on every run, so the remembered folder has to come from the key record.

Reading a created keyfile again closes the circle from the user's point of view. The second run must give the same normalised key and checksum, but `newRandomKey` must be false and the key line must say "apparently random key in keyfile" rather than "new random key". The existing test that rereads a created file calls `ReadKeyfile` on a separate `KeyState`, so it cannot notice a stale flag in the shared record.

Everything stays within the test file and uses only functions it already calls, functions declared in headers it includes, and Qt. Where the documented contract is silent, as with the wording of a read error or the class of a 16-letter key, I assert nothing. The opening comment gets a matching update, because the inspector now records bytes as well and the list of covered cases grows.

@@ -2,11 +2,12 @@
  * Tests KeyFromKeyfileCommand, which works through a key state, a prompter, file dialogs, a key
  * inspector and a random-key source, each shared with the fixture. The fakes are scripted: the
  * dialogs choose a path or cancel, the prompter returns queued answers in the order it is asked,
- * ScriptedRandomKeys hands out queued keys, and ScriptedInspector records each request and gives a
- * fixed verdict. Each test queues answers, chooses a path and runs the command. It then checks the
- * outcome, the key state, the key line from DescribeKey, the message titles, and what the file on
- * disk holds. Cases cover dialog titles, every outcome, re-gathering rejected random keys,
- * owner-only permissions, long and non-UTF-8 paths, and failed writes.
+ * ScriptedRandomKeys hands out queued keys, and ScriptedInspector records each request with the key
+ * bytes on show and gives a fixed verdict. Each test queues answers, chooses a path and runs the
+ * command. It then checks the outcome, the key state, the key line from DescribeKey, the message
+ * titles, and what the file on disk holds. Cases cover dialog titles and starting folders, every
+ * outcome, re-gathering rejected random keys, which bytes of a file make the key, the bytes shown
+ * in the inspection, owner-only permissions, long and non-UTF-8 paths, and failed reads and writes.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -74,15 +75,25 @@
 
 class ScriptedInspector final : public KeyInspector {
 public:
+    // Bound to the key record, whose rawKeyBytes the inspection window shows.
+    explicit ScriptedInspector(const KeyState& key) : key_(key) {}
+
     bool InspectKey(const KeyInspectionRequest& request) override
     {
-        // Records each request so tests can check the lines the inspection window was given; use
-        // alone decides the answer.
+        // Records each request so tests can check the lines the inspection window was given, and
+        // the key bytes as they are at that moment; use alone decides the answer.
         requests.push_back(request);
+        const SecureBytes& raw = key_.rawKeyBytes;
+        shownBytes.push_back(
+            QByteArray(reinterpret_cast<const char*>(raw.data()), static_cast<int>(raw.size())));
         return use;
     }
     bool use = true;
     std::vector<KeyInspectionRequest> requests;
+    std::vector<QByteArray> shownBytes;
+
+private:
+    const KeyState& key_;
 };
 
 class KeyFromKeyfile : public ::testing::Test {
@@ -111,12 +122,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    KeyfileOutcome Run(KeyfileCommand command, bool encrypting = true)
+    KeyfileOutcome Run(KeyfileCommand command, bool encrypting = true,
+                       const QString& workingFolder = QString())
     {
         // A new command is built on every run, but it is bound to the fixture's key state and
         // fakes, so their state carries across runs within one test.
         KeyFromKeyfileCommand keyfileCommand({key_, prompter_, dialogs_, inspector_, randomKeys_});
-        return keyfileCommand.Run(command, encrypting);
+        return keyfileCommand.Run(command, encrypting, workingFolder);
     }
     // DescribeKey receives "the line before" as the current line, and tests expect that text back
     // when a run left the key alone.
@@ -137,6 +149,18 @@
         EXPECT_EQ(KeyLine(), QStringLiteral("Not specified"));
         EXPECT_FALSE(QFile::exists(path));
     }
+    // A keyfile that could not be read installs no key, tells the user once and is not offered for
+    // inspection. The test clears the messages of earlier runs first.
+    void ExpectReadFailure(KeyfileOutcome outcome)
+    {
+        EXPECT_EQ(outcome, KeyfileOutcome::KeyfileError);
+        EXPECT_EQ(key_.source, NotSpecified);
+        EXPECT_FALSE(key_.newRandomKey);
+        EXPECT_TRUE(inspector_.requests.empty());
+        ASSERT_EQ(prompter_.messages.size(), std::size_t{1});
+        EXPECT_EQ(prompter_.messages[0].buttons, MessageButtons::Ok);
+        EXPECT_EQ(KeyLine(), QStringLiteral("Not specified"));
+    }
     QStringList Titles() const
     {
         QStringList titles;
@@ -149,7 +173,7 @@
     WorkingValues values_;
     test::FakePrompter prompter_;
     test::FakeFileDialogs dialogs_;
-    ScriptedInspector inspector_;
+    ScriptedInspector inspector_{key_};
     ScriptedRandomKeys randomKeys_;
     QByteArray goodKey_;
 };
@@ -178,6 +202,39 @@
         EXPECT_EQ(dialogs_.requests.back().request.filter, QStringLiteral("All files (*.*) | *.*"));
         EXPECT_EQ(key_.source, KeyboardEntry);
         EXPECT_EQ(KeyLine(), QStringLiteral("the line before"));
+    }
+}
+
+TEST_F(KeyFromKeyfile, TheDialogOpensInTheLastKeyfilesFolderOrElseInTheWorkingFolder)
+{
+    const QString input = Path(QStringLiteral("input"));
+    const QString keys = Path(QStringLiteral("keys"));
+    ASSERT_TRUE(QDir().mkpath(input));
+    ASSERT_TRUE(QDir().mkpath(keys));
+    // Compared without a trailing separator, which either form of a folder may have.
+    const auto dialogFolder = [this] {
+        return QDir::cleanPath(dialogs_.requests.back().request.folder);
+    };
+    const KeyfileCommand commands[] = {KeyfileCommand::GetKey, KeyfileCommand::CreateRandomKey};
+
+    // A cancelled dialog chooses no keyfile, so the working folder serves the second command too.
+    for (const KeyfileCommand command : commands) {
+        dialogs_.Cancel();
+        EXPECT_EQ(Run(command, true, input + u'/'), KeyfileOutcome::Abandoned);
+        EXPECT_EQ(dialogFolder(), input);
+    }
+
+    const QString path = Write(QStringLiteral("keys/chosen.txt"), "a text key of more than sixteen letters");
+    prompter_.Answer(Answer::No);  // no inspection
+    dialogs_.Choose(path);
+    ASSERT_EQ(Run(KeyfileCommand::GetKey, true, input + u'/'), KeyfileOutcome::Accepted);
+    EXPECT_EQ(dialogFolder(), input);
+
+    // From now on the folder of the chosen keyfile goes before the working folder.
+    for (const KeyfileCommand command : commands) {
+        dialogs_.Cancel();
+        EXPECT_EQ(Run(command, true, input + u'/'), KeyfileOutcome::Abandoned);
+        EXPECT_EQ(dialogFolder(), keys);
     }
 }
 
@@ -229,6 +286,18 @@
         {"missing keyfile created, also while decrypting", KeyfileCommand::GetKey, {}, {Answer::Yes, Answer::No},
          {RandomKeyBytes(7)}, true, KeyfileOutcome::Accepted, Keyfile,
          "Key specified (new random key in keyfile, checksum = 4444)", {"Keyfile does not exist.", "path"}, ""},
+        {"missing keyfile, its random key cancelled", KeyfileCommand::GetKey, {}, {Answer::Yes, Answer::Cancel},
+         {"short"}, true, KeyfileOutcome::CreationCancelled, NotSpecified, "Not specified",
+         {"Keyfile does not exist.", "Key not sufficiently random"}, ""},
+        {"overwrite agreed, random key cancelled: the file is kept", KeyfileCommand::CreateRandomKey, "old",
+         {Answer::Yes, Answer::Cancel}, {"short"}, true, KeyfileOutcome::CreationCancelled, NotSpecified,
+         "Not specified", {"File exists already.", "Key not sufficiently random"}, ""},
+        {"random key cancelled at the second rejection", KeyfileCommand::CreateRandomKey, {},
+         {Answer::Retry, Answer::Cancel}, {"short", "short"}, true, KeyfileOutcome::CreationCancelled, NotSpecified,
+         "Not specified", {"Key not sufficiently random", "Key not sufficiently random"}, ""},
+        {"missing keyfile, its random key declined", KeyfileCommand::GetKey, {}, {Answer::Yes, Answer::Yes},
+         {RandomKeyBytes(7)}, false, KeyfileOutcome::Declined, NotSpecified, "Not specified",
+         {"Keyfile does not exist.", "path"}, "New random key in file"},
     };
     // clang-format on
     int index = 0;
@@ -251,6 +320,7 @@
         for (const QByteArray& bytes : c.randomKeys) randomKeys_.keys.push_back(bytes);
         inspector_.use = c.inspectorUses;
         inspector_.requests.clear();
+        randomKeys_.shown = 0;
         dialogs_.Choose(path);
 
         // Every case runs with encrypting false, so the last case shows that creating a missing
@@ -264,6 +334,8 @@
         titles.replaceInStrings(QStringLiteral("path"), path);  // "Inspect the key?" titled by the path
         EXPECT_EQ(Titles(), titles);
         EXPECT_TRUE(prompter_.script.empty());
+        // The random-key window opens once for each scripted key and not again after a Cancel.
+        EXPECT_EQ(randomKeys_.shown, static_cast<int>(c.randomKeys.size()));
         // An empty inspected value means the inspector must never be called; otherwise exactly one
         // request, naming the path and placed in the corner.
         if (c.inspected.isEmpty()) {
@@ -276,11 +348,15 @@
         }
         if (c.source == Keyfile) {
             EXPECT_EQ(key_.KeyfilePath().Text(), path);
+            // The accepted cases read a file that is there, which stays as it was, or create a
+            // missing one, which holds the random key.
+            EXPECT_EQ(Read(path), c.existing.isNull() ? c.randomKeys.back() : c.existing);
         } else {
             // For outcomes that install no key, the file must still hold its old bytes. Read
             // returns an empty array for a missing file, which compares equal to the null existing
-            // value.
+            // value, so a file left empty where there was none needs the check of its own.
             EXPECT_EQ(Read(path), c.existing);  // nothing written
+            EXPECT_EQ(QFile::exists(path), !c.existing.isNull());
         }
     }
 }
@@ -306,6 +382,79 @@
     EXPECT_EQ(key_.source, Keyfile);
     EXPECT_EQ(key_.checksum, checksum);
     EXPECT_EQ(KeyLine(), QStringLiteral("the line before"));
+}
+
+TEST_F(KeyFromKeyfile, ACreatedKeyfileReadAgainGivesTheSameKeyNoLongerNew)
+{
+    const QString path = Path(QStringLiteral("kept.key"));
+    randomKeys_.keys = {goodKey_};
+    prompter_.Answer(Answer::No);  // no inspection
+    dialogs_.Choose(path);
+    ASSERT_EQ(Run(KeyfileCommand::CreateRandomKey), KeyfileOutcome::Accepted);
+    EXPECT_TRUE(key_.newRandomKey);
+    const SecureBytes created = key_.normalizedKey;
+    const int checksum = key_.checksum;
+
+    prompter_.Answer(Answer::No);
+    dialogs_.Choose(path);
+    ASSERT_EQ(Run(KeyfileCommand::GetKey), KeyfileOutcome::Accepted);
+    EXPECT_EQ(key_.normalizedKey, created);
+    EXPECT_EQ(key_.checksum, checksum);
+    // The key record is shared by both runs, so the flag of the first must have been cleared.
+    EXPECT_FALSE(key_.newRandomKey);
+    EXPECT_EQ(KeyLine(), QStringLiteral("Key specified (apparently random key in keyfile, checksum =%1)")
+                             .arg(QLatin1Char(' ') + QString::number(checksum)));
+    EXPECT_EQ(Read(path), goodKey_);
+}
+
+TEST_F(KeyFromKeyfile, AKeyfileNeedsSixteenCharactersAboveTheSpace)
+{
+    struct Case {
+        QByteArray bytes;
+        bool suitable;
+    };
+    // Fifteen letters and sixteen, each also with spaces and a line ending, which do not count.
+    const Case cases[] = {
+        {"ABCDEFGHIJKLMNO", false},
+        {"ABCDE FGHIJ KLMNO\r\n", false},
+        {"ABCDEFGHIJKLMNOP", true},
+        {"ABCDE FGHIJ KLMNO P\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        const QString path = Write(QStringLiteral("short.txt"), c.bytes);
+        key_ = KeyState();
+        key_.source = KeyboardEntry;
+        prompter_.messages.clear();
+        if (c.suitable) prompter_.Answer(Answer::No);  // no inspection
+        dialogs_.Choose(path);
+        EXPECT_EQ(Run(KeyfileCommand::GetKey),
+                  c.suitable ? KeyfileOutcome::Accepted : KeyfileOutcome::Unsuitable);
+        EXPECT_EQ(key_.source, c.suitable ? Keyfile : NotSpecified);
+        ASSERT_EQ(prompter_.messages.size(), std::size_t{1});
+        if (!c.suitable) {
+            EXPECT_TRUE(prompter_.messages[0].text.contains(UnsuitableKeyfileMessage(platform::FilePath(path))));
+        }
+    }
+}
+
+TEST_F(KeyFromKeyfile, OnlyTheFirstSixtyFourBytesOfAKeyfileMakeTheKey)
+{
+    const auto keyOf = [this](const QString& name, const QByteArray& bytes) {
+        const QString path = Write(name, bytes);
+        prompter_.Answer(Answer::No);  // no inspection
+        dialogs_.Choose(path);
+        EXPECT_EQ(Run(KeyfileCommand::GetKey), KeyfileOutcome::Accepted);
+        return key_.normalizedKey;
+    };
+    const QByteArray text = QByteArray("the end of a longer file does not matter").leftJustified(64, 'x');
+    // Differs from text in the last byte that still takes part, and not merely in its case.
+    QByteArray changed = text;
+    changed[63] = 'y';
+
+    const SecureBytes key = keyOf(QStringLiteral("exact.txt"), text);
+    EXPECT_EQ(keyOf(QStringLiteral("tail.txt"), text + QByteArray("and a tail")), key);
+    EXPECT_FALSE(keyOf(QStringLiteral("changed.txt"), changed) == key);
 }
 
 TEST_F(KeyFromKeyfile, ARejectedRandomKeyIsGatheredAgainUntilOneIsAccepted)
@@ -359,6 +508,27 @@
     EXPECT_EQ(reread.normalizedKey, key_.normalizedKey);
 }
 
+TEST_F(KeyFromKeyfile, TheInspectionShowsTheBytesOfTheKeyInQuestion)
+{
+    // A keyfile longer than the key: only its first 64 bytes are on show.
+    const QByteArray text = QByteArray("a text key with more after its end").leftJustified(64, 'x');
+    prompter_.Answer(Answer::Yes);
+    dialogs_.Choose(Write(QStringLiteral("read.txt"), text + QByteArray("the rest")));
+    EXPECT_EQ(Run(KeyfileCommand::GetKey), KeyfileOutcome::Accepted);
+
+    // A created key follows in the same key record and must have replaced the first one's bytes.
+    randomKeys_.keys = {goodKey_};
+    prompter_.Answer(Answer::Yes);
+    dialogs_.Choose(Path(QStringLiteral("created.key")));
+    EXPECT_EQ(Run(KeyfileCommand::CreateRandomKey), KeyfileOutcome::Accepted);
+
+    ASSERT_EQ(inspector_.requests.size(), std::size_t{2});
+    EXPECT_EQ(inspector_.shownBytes[0], text);
+    EXPECT_FALSE(inspector_.requests[0].newRandomKey);
+    EXPECT_EQ(inspector_.shownBytes[1], goodKey_);
+    EXPECT_TRUE(inspector_.requests[1].newRandomKey);
+}
+
 TEST_F(KeyFromKeyfile, LongPathsAreShortenedInTheQuestionAndTheInspection)
 {
     // Six 26-character segments make a path far longer than the 60-character title limit and the
@@ -400,6 +570,37 @@
     // The title shows the undecodable byte escaped as \xE9.
     EXPECT_TRUE(prompter_.messages.at(0).title.endsWith(QStringLiteral("k\\xE9y.txt")));
     std::filesystem::remove(folder + "k\xe9y.txt");
+}
+
+TEST_F(KeyFromKeyfile, AKeyfileThatMayNotBeReadInstallsNoKey)
+{
+    const QString path = Write(QStringLiteral("locked.key"), goodKey_);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    // Root, or a process with the matching capability, opens the file all the same.
+    if (QFile probe(path); probe.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this process reads files without read permission";
+    key_.source = KeyboardEntry;
+    dialogs_.Choose(path);
+    ExpectReadFailure(Run(KeyfileCommand::GetKey));
+    // The file itself is left alone.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(Read(path), goodKey_);
+}
+
+// A device gives other bytes each time, so the key could never be had again.
+TEST_F(KeyFromKeyfile, ADeviceIsNoKeyfileAndTheEarlierKeyIsDropped)
+{
+    const QString first = Path(QStringLiteral("first.key"));
+    randomKeys_.keys = {goodKey_};
+    prompter_.Answer(Answer::No);  // no inspection
+    dialogs_.Choose(first);
+    ASSERT_EQ(Run(KeyfileCommand::CreateRandomKey), KeyfileOutcome::Accepted);
+
+    prompter_.messages.clear();
+    dialogs_.Choose(QStringLiteral("/dev/urandom"));
+    ExpectReadFailure(Run(KeyfileCommand::GetKey));
+    // Only the key in use is gone; its keyfile still holds it.
+    EXPECT_EQ(Read(first), goodKey_);
 }
 
 TEST_F(KeyFromKeyfile, AFailedWriteInstallsNoKeyAndSaysSo)
